When a page starts the microphone and then reloads, or its window closes, before it calls dictation_stop_audio, the frame callback goes on producing frames that nobody receives and does nothing to end the capture. The microphone should be released once frames can no longer reach the page that asked for them. A capture that has been started since then must not be cut off by the old one.

The body of dictation_start_audio copies the FramesChannel into the frame callback and calls channel.send for each frame, but it ignores the answer. By its contract, send answers false and drops the bytes once the page that made the channel has reloads behind it or its window is gone. The callback is therefore the first place that learns that the page is gone, and it discards that knowledge. The page that would have called dictation_stop_audio no longer exists, so nothing in this path ends the capture.

The simplest remedy is to call audio.stop() whenever send answers false. AudioCapture declares stop() quick and callable from any thread, so calling it from the audio library's thread is allowed. However, stop() takes no argument and ends whatever capture is running. A reloaded page may already have started its own capture while a last frame of the old one is still being handled, and a bare stop() would then silence the new one. I therefore give each start a number and let a callback stop the microphone only while its own number is still the latest.

An atomic counter would leave a gap between comparing the number and calling stop(), and a new start could slip into it. I use a mutex instead and hold it across both steps, so a new start cannot take its number until the old stop has returned. The start itself runs outside the mutex, because audio.start can block for seconds and a frame callback must not wait that long. The small object that holds the mutex and the number is shared by the command body and the callbacks, so it does not depend on the scope of registerAudioCommands. It refers to the AudioCapture just as the body already does.

Suppose the first capture has number 1 and its page reloads. Today send answers false for the next frame, the callback returns, and the same happens for the frame after it. With the change, the first false leads to end(1), which raises m_latest from 1 to 2 and calls stop(). If another frame arrives before the stream closes, end(1) compares 1 with 2 and returns, so stop() is called once. If a second start takes number 2 before the old callback reports its failure, end(1) finds 2 as well and leaves the new capture alone.

A capture whose page still receives its frames never reaches end(), and the page's explicit stop keeps working as it does now. A test should mark the page of a running fake capture as gone, deliver a frame and expect the capture to stop. A second test should begin another capture first, deliver a late frame to the old callback and expect the new capture to keep running. It still has to be checked that stop() does not wait for the thread that delivers frames, although its contract suggests that it only signals.

@@ -18,6 +18,10 @@
 #include "host/host_services.h"
 #include "hotkey/hotkey_service.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace pelmar::dictation {
 
 // Defined here, where the types that the header only declares are complete, because unique_ptr
@@ -26,17 +30,55 @@
 DictationModule::DictationModule() = default;
 DictationModule::~DictationModule() = default;
 
+namespace {
+
+// Numbers the starts of the microphone, so that a capture whose page is gone can end itself
+// without ending one that was started after it. Used from task threads and from the audio
+// library's thread.
+class LatestCapture {
+public:
+    explicit LatestCapture(AudioCapture& audio) : m_audio(audio) {}
+
+    // The number of the capture that is about to start.
+    std::uint64_t begin()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_latest;
+    }
+
+    // Stops the microphone, once, unless a later capture has begun. The lock is held over stop(),
+    // which is quick, so that no later capture can begin between the check and the stop.
+    void end(std::uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number != m_latest) return;
+        ++m_latest;
+        m_audio.stop();
+    }
+
+private:
+    AudioCapture& m_audio;
+    std::mutex m_mutex;
+    std::uint64_t m_latest = 0;
+};
+
+}  // namespace
+
 void registerAudioCommands(CommandRegistry& commands, AudioCapture& audio)
 {
-    commands.setBody("dictation_start_audio", [&audio](const CommandContext& context, const DecodedArgs& args) {
+    const auto latest = std::make_shared<LatestCapture>(audio);
+    commands.setBody("dictation_start_audio", [&audio, latest](const CommandContext& context, const DecodedArgs& args) {
         // The channel is copied into the frame callback, which must not depend on the context of a
         // command that has already returned. The command needs a context that carries a frames
         // channel.
         FramesChannel channel = *context.frames;
-        return audio.start(args.optionalText("device"), [channel](const FrameAssembler::Frame& frame) {
+        const std::uint64_t number = latest->begin();
+        return audio.start(args.optionalText("device"), [channel, latest, number](const FrameAssembler::Frame& frame) {
             // QByteArray copies the bytes, so the message does not refer to the frame's own
             // buffer.
-            channel.send(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+            const bool sent = channel.send(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+            // The page has reloaded or its window is gone, so it cannot stop the capture itself.
+            if (!sent) latest->end(number);
         });
     });
     commands.setBody("dictation_stop_audio", [&audio](const CommandContext&, const DecodedArgs&) -> Result<Json> {
